The scheduler agent rereads its event file only when the scheduler page asks for it. Someone at the server's console who has restored or replaced RIBO.DAT has no command for that short of unloading and loading the module. While the agent is loaded, typing RIBO RELOAD at the console, in any case and spacing between the words, should make it catch up with the clock and then read the file again. The line may also be an event's own command, so the reload has to wait until the work that ran the line has committed. It need not print anything. The page's requests keep their answers.

The agent is steered today only through its extension. RiboModule's request handler finds the server by its key, lets the scheduler catch up and then serves the request. The ModuleClass that riboModuleClass fills in ends with its create function and sets no consoleCommand. A console line meant for this agent therefore finds nobody to take it, although the module interface has a place for exactly that: while a module is loaded, each console line the server does not carry out itself is offered to it.

This matters because the scheduler works from a copy of RIBO.DAT and not from the file itself. A file restored from the server side changes nothing until the agent is told to reload. The scheduler page can tell it, but a person at the console can only unload and load the module. That forgets the copy altogether, and the fresh load counts events as due only from the load on. A console line is the natural counterpart to the page's reload, and it needs no new request code, so the two-request protocol stays as it is.

The obvious way is to call the scheduler's reload straight from the console handler, since the handler already runs inside a write transaction. I decide against it because the scheduler runs its events as lines typed at the console prompt. An event whose command is RIBO RELOAD would then replace the held events while catchUp is still working through them. What catchUp does next with its own picture of those events would have to be checked, and at worst the same event probably comes up as due again. I do not want the command to depend on that.

Database::afterCommit gives the right moment. Work handed to it runs in a write transaction of its own once the current one has committed, and a rollback forgets it. When an event types the line, the catch-up that ran it is finished and stored before the file is read again. When a person types it, the delay is only the end of that console transaction. The key is built from the server's key, for example ribo-reload-3 for the server with key 3, so two such lines in one transaction lead to one reload, while lines on different servers stay separate.

The deferred work follows the same order as a request: find the server, catch up, then reload. Events that fell due under the old file run before the new one replaces it. Since both paths now need the first two steps, I move them into a small helper, caughtUpServer, which answers nothing when the server no longer exists. The request handler still answers InvalidConnection in that case and still catches up before it serves the request. The deferred work captures the server's key and the time by value and looks the server up again, because the reference the handler received may be gone by then. If the module is unloaded before the work runs, catchUp runs no events and reload does nothing and answers false, so no extra check is needed.

Matching is deliberately narrow. The line is simplified, which trims it and folds runs of white space into one space, and is then compared without regard to case. Take the line "  ribo   reload ". Under the present code no handler is set, so the agent does not take it. With the handler it simplifies to "ribo reload", matches, and the handler answers true. "RIBO RELOAD NOW" does not match, so the handler answers false and the line goes on as it does now. I prefer that to guessing what an unknown argument means.

The handler shows no answer on the console. By the time the reload has happened the handler has long returned, so a confirmation printed there would claim something that has not happened yet. A file the scheduler refuses is already noted in its log, which is where an operator can look. I say this in the comment so that the silence reads as intended.

One limit remains: afterCommit work lives in memory, so a program killed between the commit and the reload loses the request. The held events and the file are both untouched then, and typing the line again is enough. Storing a pending flag would need a table change, which is out of proportion here.

A test should replace RIBO.DAT with a file of another stamp, type the line in mixed case with extra spaces, and then expect the stamp request to report the new stamp. A second test should give an event the command RIBO RELOAD and expect it to run once when its time passes. A third should check that "RIBO RELOAD NOW" leaves the old stamp in place, and a fourth that rolling back the console's transaction does too.

@@ -1,8 +1,9 @@
 /*
  * Answers the two one-byte requests of the scheduler page, a reload and a stamp. Both run in one
  * write transaction that finds the server, lets its scheduler catch up and only then serves the
- * request. The module holds no state of its own: events and stamp are reached through the server's
- * scheduler and the lab's store.
+ * request. The line RIBO RELOAD at the server's console asks for the same reload, which runs once
+ * the transaction that carried the line has committed. The module holds no state of its own:
+ * events and stamp are reached through the server's scheduler and the lab's store.
  */
 #include "lab/agents/RiboAgent.h"
 
@@ -11,6 +12,8 @@
 #include "nwclient/Bytes.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lab::agents {
 
@@ -20,6 +23,41 @@
               "the agent is the module the server's scheduler runs under");
 
 namespace {
+
+// The console line that has the agent read the event file again.
+constexpr const char *ReloadCommand = "RIBO RELOAD";
+
+// The server of that key, its scheduler caught up with the clock; nothing when it is gone.
+std::optional<server::servers::Server> caughtUpServer(db::Database &db, std::int64_t serverKey,
+                                                      const QDateTime &now)
+{
+    std::optional<server::servers::Server> found = server::servers::byKey(db, serverKey);
+    if (found)
+        server::scheduler::catchUp(db, *found, now);
+    return found;
+}
+
+// Takes the reload line, whatever its case and spacing, and leaves every other line alone.
+//
+// An event may have this line as its command, and then it comes from inside the scheduler's own
+// catch-up. So the file is not read here but after the commit, when that catch-up is over and
+// kept. Nothing is shown on the console, as the reload is still to come when this returns.
+bool takeConsoleLine(db::Database &db, const server::servers::Server &server, const QString &line,
+                     const QDateTime &now)
+{
+    if (line.simplified().compare(QLatin1String(ReloadCommand), Qt::CaseInsensitive) != 0)
+        return false;
+    // One key per server: the line given twice in one transaction reads the file once.
+    db.afterCommit("ribo-reload-" + std::to_string(server.key),
+                   [serverKey = server.key, now](db::Database &later) {
+                       const std::optional<server::servers::Server> current =
+                           caughtUpServer(later, serverKey, now);
+                       // Does nothing when the module was unloaded in the meantime.
+                       if (current)
+                           server::scheduler::reload(later, *current, now);
+                   });
+    return true;
+}
 
 // What the module keeps per program is nothing: the server holds the events, so that every
 // program sees one scheduler.
@@ -39,10 +77,9 @@
         // it and may change the store.
         return context.lab->store().write([&](db::Database &db) {
             const std::optional<server::servers::Server> server =
-                server::servers::byKey(db, context.serverKey);
+                caughtUpServer(db, context.serverKey, now);
             if (!server)
                 return nwc::cc::InvalidConnection;
-            server::scheduler::catchUp(db, *server, now);
             if (request.at(0) == RiboReload) {
                 // A reload that returns false and a missing stamp answer the same code as a server
                 // that is gone.
@@ -77,6 +114,7 @@
     c.create = [](const server::ModuleEnvironment &) -> std::unique_ptr<server::ModuleInstance> {
         return std::make_unique<RiboModule>();
     };
+    c.consoleCommand = takeConsoleLine;
     return c;
 }
 
